The helpers that build the hostile folders, and the snapshots compared around a run, can fail without anyone noticing. A target file that could not be written, a device that the machine lacks, an unreadable file or a walk that stops halfway all pass silently, so a row can succeed without testing what its name says. A socket path that is too long does throw, but with an unrelated reason. In each of these cases we want the test to stop with an error that names the path and the real reason. Rows whose setup and snapshots succeed must behave as before.

These helpers exist so that a row can trust two things: the odd entry is really in the folder before the program runs, and the two descriptions of the tree are complete. `Require` already states the first rule in its comment: the exception leaves `make`, so the program does not run on a folder that lacks its entry. Several places do not keep to that rule, and `Snapshot` has no such rule at all.

The clearest case is the eight-byte pee file. `PeeFileOfOne` encodes 1 and 1'700'000'000 into `bytes` and writes them through a temporary `std::ofstream` whose state nobody checks. If the open or the write fails, the function returns normally. A link made to that path afterwards then dangles, or points to a file that is too short. The program would probably refuse the link with the same text either way, so the row would pass for the wrong reason.

`Sparse` has a milder form of the same weakness. It creates an empty file through an unchecked stream and then calls `truncate`. If the creation fails with "Permission denied", `truncate` usually finds no file, and `Require` reports "No such file or directory". The row does stop, but the message hides the real cause.

`Socket` goes wrong in another way. Its length check passes through `Require`, which appends the text of `errno`, yet no system call has failed at that point. With a path of 108 bytes on Linux the comparison is false and the exception is thrown, but its reason is whatever `errno` last held, possibly "Success". The descriptor also stays open when the length check or `bind` throws, because `close` is the last statement.

The two device rows call `Link` with "/dev/zero" and "/dev/null". `Link` stores its target as text and, as its comment says, the target need not exist. That is right for dangling links but wrong here: on a minimal system without the device, the row would quietly turn into another dangling-link row. It expects exit status 1, and a dangling link probably gives that too.

On the snapshot side, `ReadAll` returns an empty string for a file that it cannot open. Suppose a regular file in the outside folder holds eight bytes, but the test may not read it. `Snapshot` stores "file: " for it, exactly as for an empty file. If the program then rewrites the content, the second description is again "file: ", and the comparison finds nothing. With the new code the first snapshot already throws, with a text such as "open /tmp/x/outside/pees: Permission denied".

The walk itself has the same flaw on a larger scale. It uses the `error_code` forms, and the loop condition ends the loop as soon as `error` is set. After that the function simply returns the entries collected so far. If a folder cannot be entered, everything that the walk would have reached later is missing from the map. Both tests take one snapshot before the run and one after it, so two walks that stop at the same place give equal partial maps and look like proof that nothing changed.

I want one path for failure, so I separate throwing from reading `errno`. `Fail` takes what was attempted and a reason, while `Require` keeps its signature and passes `strerror(errno)` on. That lets `Socket` give the text for `ENAMETOOLONG`, lets the device check give its own words, and lets the walk give `error.message()`. The boundary in `Socket` does not move: 107 bytes pass and 108 throw.

For files I prefer `open`, `read`, `write` and `close` to checking stream states. The standard library does not promise that a failed stream leaves a useful `errno`, and the reason is what a person needs when a row stops. `Fifo` and `Socket` already use system calls in this way. A small `Descriptor` class closes the file or socket when a later `Require` throws. `WriteFile` also checks the result of `close`, because some file systems report a failed write only there.

`WriteFile` goes on after a short write, so that a partial success is not taken for a complete file. It opens with `O_TRUNC` and mode 0666, which matches what an output stream normally does, so an existing file is still replaced. For the pee file the bytes are 01 00 00 00 00 F1 53 65 before and after the change. For `Sparse` the string is empty, the loop body does not run, and `truncate` then sets the size as it does today.

`LinkToDevice` is separate from `Link` because the dangling rows need the relaxed behaviour. It calls `stat` on the device and also asks for a character device, since a regular file left at "/dev/null" would make the row test something else. On a normal system both devices satisfy this, and the link that is created is the same as now.

In `Snapshot` I considered the throwing forms of the iterator. They would be shorter, but an exception from a step of the iterator need not say where the walk stood. I keep the `error_code` forms, remember the last path reached, and throw after the loop if `error` is set. A root that cannot be opened takes the same route, and then the path reached is the root itself. The description of a single entry moves into `Describe`, so the loop deals only with walking, skipping and errors.

The descriptions themselves must not change: "folder", "FIFO", "socket", "other", "link to " with the target, and "file: " with the content. `Describe` still uses `symlink_status`, so a dangling link is described as a link, and `ReadAll` is still reached only for regular files, so a FIFO does not block the test. An empty file that can be read still gives "file: ". The skipped folder is still not entered, so a sparse terabyte inside it is not read.

The existing rows are the main check, since a successful setup has to give the same entries and the same snapshots. Useful direct cases would be a folder without read permission below the root, an unreadable regular file and a socket path of 108 bytes, each expecting an exception that names the path. The permission cases must not run as root, because root can usually read such entries anyway. It still has to be checked that no current test environment depends on a snapshot that ends early; if one does, its comparison is already incomplete today.

@@ -3,20 +3,22 @@
  * be compared. A row's `make` gets a HostileRoot whose three folders exist already, and adds its
  * entry with the small helpers. The temporary path is known only at run time, so the rows write
  * placeholders such as {data}, which Expand fills in. Take the first Snapshot after `make` and the
- * second after the program has ended; Changed then names the paths that differ.
+ * second after the program has ended; Changed then names the paths that differ. A helper or a
+ * Snapshot that cannot do its work throws, so that a row does not pass on an incomplete folder or
+ * an incomplete comparison.
  */
 #include "tests/reliability/hostile_folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "sys/coding.h"
@@ -26,46 +28,101 @@
 
 namespace fs = std::filesystem;
 
-// The text comes from errno, so call this right after the system call it judges. The exception
-// leaves `make`, so the program does not run on a folder that lacks its odd entry.
+// The exception leaves `make`, so the program does not run on a folder that lacks its odd entry,
+// or it leaves Snapshot, so that incomplete descriptions are not compared.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// The text comes from errno, so call this right after the system call it judges.
 void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+  if (!ok) Fail(what, std::strerror(errno));
+}
+
+// An open file or socket, closed at the end of the scope, also when a Require in between throws.
+class Descriptor {
+ public:
+  // Takes the result of open or socket; a negative one throws.
+  Descriptor(int fd, const std::string& what) : fd_(fd) { Require(fd_ >= 0, what); }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // For written files: some file systems report a failed write only when the file is closed, and
+  // the destructor could not pass that on.
+  void Close(const std::string& what) {
+    const int fd = fd_;
+    fd_ = -1;
+    Require(::close(fd) == 0, what);
+  }
+
+ private:
+  int fd_;
+};
 
 // A plain open of a FIFO blocks until the other end is opened, which nobody does in these rows: a
 // program that opens it without care hangs until the deadline.
 void Fifo(const std::string& path) { Require(::mkfifo(path.c_str(), 0644) == 0, "mkfifo " + path); }
 
 void Socket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  Require(fd >= 0, "socket");
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0), "socket");
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // sun_path is a short fixed array, 108 bytes on Linux, and strcpy does not check its size. The
-  // strict comparison leaves room for the closing null: 107 bytes pass, 108 throw.
-  Require(path.size() < sizeof address.sun_path, "socket path " + path);
+  // comparison leaves room for the closing null: 107 bytes pass, 108 throw. No system call has
+  // failed here, so the reason is named instead of read from errno.
+  if (path.size() >= sizeof address.sun_path) {
+    Fail("socket path " + path, std::strerror(ENAMETOOLONG));
+  }
   std::strcpy(address.sun_path, path.c_str());
-  Require(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind " + path);
-  ::close(fd);  // the socket file stays
+  // The socket file stays when the descriptor is closed.
+  Require(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+          "bind " + path);
 }
 
 // The target comes first. It is stored as text and need not exist, which is what the rows with
 // dangling links rely on.
 void Link(const std::string& target, const std::string& path) { fs::create_symlink(target, path); }
+
+// A dangling link is refused with the same words as a link to a device. Without this check, a row
+// would pass on a system that lacks the device, and test only another dangling link.
+void LinkToDevice(const std::string& device, const std::string& path) {
+  struct stat info = {};
+  Require(::stat(device.c_str(), &info) == 0, "stat " + device);
+  if (!S_ISCHR(info.st_mode)) Fail(device, "not a character device");
+  Link(device, path);
+}
+
+// Uses the system calls because a failed stream need not leave its reason in errno. A write may
+// take only a part of the bytes, so the loop goes on with the rest.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  Descriptor fd(::open(path.c_str(), flags, 0666), "create " + path);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t count = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    Require(count >= 0, "write " + path);
+    done += static_cast<std::size_t>(count);
+  }
+  fd.Close("close " + path);
+}
 
 // A pee file of one entry: a count of 1 and a time.
 void PeeFileOfOne(const std::string& path) {
   unsigned char bytes[8];
   EncodeFixed32(bytes, 1);
   EncodeFixed32(bytes + 4, 1'700'000'000);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  WriteFile(path, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 // truncate needs an existing file, so an empty one is made first. Growing it writes no data: the
 // added range reads as zeros and, where the file system supports sparse files, takes almost no
 // space.
 void Sparse(const std::string& path, long long size) {
-  std::ofstream(path, std::ios::binary).flush();
+  WriteFile(path, "");
   Require(::truncate(path.c_str(), size) == 0, "truncate " + path);
 }
 
@@ -81,10 +138,39 @@
 }
 
 // For regular files: opening a FIFO here would block the test itself. A file that cannot be opened
-// gives an empty string.
+// or read throws; an empty string would make it look like an empty file.
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "open " + path.string());
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    Require(count >= 0, "read " + path.string());
+    if (count == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// What Snapshot keeps about one entry.
+std::string Describe(const fs::path& path) {
+  // status would follow a link and describe its target, so a dangling link would appear as not
+  // found; symlink_status describes the link itself.
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      // With the content in the entry, a rewrite of the same length is noticed too. Times and
+      // permissions are not compared.
+      return "file: " + ReadAll(path);
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::socket:
+      return "socket";
+    default:
+      return "other";
+  }
 }
 
 const char* const kStatusOfNothing = "0:00\n0\n0:00\n0\n0:00\n0\n";
@@ -259,7 +345,7 @@
        nullptr},
       {"DPees.rvk links to /dev/zero",
        "data",
-       [](R r) { Link("/dev/zero", r.data() + "/DPees.rvk"); },
+       [](R r) { LinkToDevice("/dev/zero", r.data() + "/DPees.rvk"); },
        {"record", "pee"},
        false,
        1,
@@ -271,7 +357,7 @@
        nullptr},
       {"DPees.rvk links to /dev/null",
        "data",
-       [](R r) { Link("/dev/null", r.data() + "/DPees.rvk"); },
+       [](R r) { LinkToDevice("/dev/null", r.data() + "/DPees.rvk"); },
        {"record", "pee"},
        false,
        1,
@@ -388,43 +474,25 @@
 std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& skipped) {
   std::map<std::string, std::string> entries;
   std::error_code error;
-  // The error_code forms end the walk on an error instead of throwing. Links to folders are not
-  // followed, so the walk stays below `root`.
+  // The error_code forms end the walk on an error instead of throwing, so that the exception after
+  // the loop can name the last path reached. Links to folders are not followed, so the walk stays
+  // below `root`.
+  std::string reached = root;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path& path = it->path();
+    reached = path.string();
     // `skipped` must be spelled as the walk spells it, starting with the same root: the paths are
     // compared by their parts, not looked up.
     if (path == skipped) {
       it.disable_recursion_pending();
       continue;
     }
-    // status would follow a link and describe its target, so a dangling link would appear as not
-    // found; symlink_status describes the link itself.
-    const fs::file_status status = it->symlink_status();
-    std::string& entry = entries[path.string()];
-    switch (status.type()) {
-      case fs::file_type::symlink:
-        entry = "link to " + fs::read_symlink(path).string();
-        break;
-      case fs::file_type::regular:
-        // With the content in the entry, a rewrite of the same length is noticed too. Times and
-        // permissions are not compared.
-        entry = "file: " + ReadAll(path);
-        break;
-      case fs::file_type::directory:
-        entry = "folder";
-        break;
-      case fs::file_type::fifo:
-        entry = "FIFO";
-        break;
-      case fs::file_type::socket:
-        entry = "socket";
-        break;
-      default:
-        entry = "other";
-    }
-  }
+    entries[reached] = Describe(path);
+  }
+  // The entries are only a part of the tree now. A second walk that stops at the same place would
+  // give the same part, and the two would compare as equal.
+  if (error) Fail("walk below " + root + ", last at " + reached, error.message());
   return entries;
 }
 
